The table-driven drag tests check the phase, element, local x and offered types of each "enter" and "over" event, but not the action that the window is told. The tables also have no way to let the compositor choose another action partway through a drag. A window that kept showing copy after the user switched to move would go unnoticed there. The tables should cover a compositor that changes its action between motions, including across elements and after a withdrawal. They should also cover a drag whose offer does not speak actions, which must be reported as copy.

The `play` helper takes a table of `Move` rows and feeds them to one `DropNegotiation`. For each row it sets the source's actions, calls `update` and compares the resulting step with the row. When the step has an event, the helper compares the phase, the element, `localX` and the offered types. It says nothing about `step.event->action`, although that field tells the window whether the drop would copy or move.

The second half of the gap is on the input side. A row carries `sourceActions`, and the loop passes that to `setSourceActions`, but the compositor's own choice has no column. On a real drag that choice changes while the pointer is moving, typically because the user presses or releases a modifier key. The class has `setOfferAction` for exactly this, and `eventAction` returns the stored value for offers that speak actions. The loop never calls that setter, so a table can only describe a drag whose action is fixed at `enter`.

Take an element 5 that accepts copy and move, a source that offers both (3), and a compositor that starts at 1 and switches to 2 before the second motion. With the present loop the switch cannot be written down as a row at all. Even if the action were set by other means, an "over" at x=20 that still carried action 1 would pass, because no comparison touches the field. With the new columns the second row announces 2 and expects 2, so a stale 1 fails with "move to x=20" in the message.

I add two columns rather than one. `offerAction` is the input: an optional value that the compositor announces before the motion. `eventAction` is the expectation for the event. Deriving the expectation inside `play` would need the helper to remember the last announced value and to know what was passed to `enter`, which it does not see. It would also repeat the rule under test inside the test. An explicit expected value in the row keeps the helper simple and keeps the table readable.

Both columns go at the end of `Move` and have default values, so a row that stops at the event name still compiles and keeps its meaning. The default for `offerAction` is `std::nullopt`, meaning that the compositor says nothing new. The default for `eventAction` is `TeskDrag::copy`, which suits a drag entered with action 1. As a result, the rows already written also gain the action check without being rewritten. They should hold, since `eventAction` simply returns the stored action and a row without an announcement leaves it alone.

An optional is a better fit here than a reserved number. Zero is a genuine announcement, meaning that the compositor has chosen no action, and a table needs to be able to send it. The new table does so when the drag is over nothing. Because the file now spells out `std::optional` in its own struct, I include `<optional>` directly instead of relying on the negotiation header to bring it in.

The order within the loop matters. The announcement has to reach the negotiation before `update`, next to `setSourceActions`, because the event returned for a motion is built during that call. If it were set afterwards, each change would show up one row late and the expected values would be misleading. The comment above the helpers also gets a sentence saying that an announced action holds until the next one, since the tables depend on that.

The first new table follows a single drag that speaks actions. It enters element 5 with action 1, and then the compositor announces 2 while the accepted actions remain 3. That row expects no new answer, because what the element and the source share has not changed; only the event differs. The third motion announces nothing and still expects 2, which distinguishes a stored action from one that is consumed by a single event. The fourth crosses to element 6, and the "enter" there must carry 2 as well, so a reset to copy on a change of element would be caught.

The same table then moves off both elements. That row expects a leave for element 6 and an answer with an empty type and no actions, and the compositor announces 0, as it would when nothing is accepted. There is no event, so the `eventAction` value of that row is not compared. Coming back to element 5 with an announced 1 must produce a fresh answer and an "enter" with action 1, and no leave, since nothing was accepted in between. After the table I check that the drop is not refused, that it is finished with the compositor, and that the drop event names element 5 with action 1.

The second new table passes false for `speaksActions`. The test just before it makes a single motion on such an offer, so it does not show what happens as the drag continues. The rows here go through an "over", a change of element, a withdrawal and a return. Each answer must leave `sendActions` false, and each event must report copy. An implementation that passed on the raw stored action would give 0 here, because `enter` receives no action at all.

In that table the source column is 1 in every row. The loop always calls `setSourceActions`, and 1 is the value the negotiation falls back to when the offer names no actions, so the call changes nothing. An element that accepts 3 therefore gets 1 in the answer. I do not add a row for an element that only accepts move on such an offer. The result there depends on how `update` treats the missing actions, and that would have to be checked first.

I also leave out an "over" on an accepting element while the compositor's action is 0. `eventAction` would pass the 0 through, whereas a drop with no announced action counts as copy, and it is not clear that the window is meant to rely on that difference during motion. The tables pin down what a window needs for its feedback: the latest announced action on offers that speak actions, and copy on the others. Only test code changes, so the negotiation itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // chosen action; each motion then yields up to three results: a leave for the old element, an
 // answer for the source and an event for the window. The state carries over from motion to motion,
 // so the order of the moves in a table matters. Later tests end the drag by leaving or dropping.
+// A move can also bring a new action from the compositor, which holds until the next one.
 const std::vector<std::string> offered{"text/uri-list", "text/plain"};
 
 // The local x is twice the element's number, 10 for element 5, so a mix-up of targets or with the
@@ -32,6 +34,10 @@
     const char* answerType; // nullptr: no answer
     uint32_t answerActions;
     const char* event;
+    // What the compositor announces before the motion. 0 is an announcement too: no action chosen.
+    std::optional<uint32_t> offerAction = std::nullopt; // nullopt: nothing new
+    // The action the event must report; not compared when there is no event.
+    uint32_t eventAction = TeskDrag::copy;
 };
 
 // Feeds the moves to one drag in order. A failed ASSERT returns from here, so the moves after it,
@@ -43,6 +49,10 @@
         // Set before the update, because the answer to this motion must already reflect the
         // source's new actions.
         drag.setSourceActions(move.sourceActions);
+        // Likewise the compositor's action, which the event of this motion must already report.
+        if (move.offerAction) {
+            drag.setOfferAction(*move.offerAction);
+        }
         const auto step = drag.update(x, 5, move.target, &offered);
         const std::string where = "move to x=" + std::to_string(x);
         ASSERT_EQ(step.leave.has_value(), move.leaveElement != -2) << where;
@@ -71,6 +81,7 @@
             EXPECT_EQ(step.event->phase, move.event) << where;
             EXPECT_EQ(step.event->elementId, move.target.elementId);
             EXPECT_EQ(step.event->localX, move.target.localX);
+            EXPECT_EQ(step.event->action, move.eventAction) << where;
             EXPECT_EQ(step.event->mimeTypes, offered);
         }
     }
@@ -109,6 +120,31 @@
              {target(6, {"text/uri-list"}, 2), 1, 6, "", 0, ""},
          },
          true);
+}
+
+// The compositor changes its action while the drag moves, as when the user presses a modifier key.
+// What the element and the source share stays 3, so the change alone is no reason for an answer.
+TEST(DropNegotiation, EventsReportTheCompositorsLatestAction) {
+    DropNegotiation drag;
+    drag.enter(77, true, 3u, 1u);
+    play(drag,
+         {
+             {target(5, {"text/plain"}, 3), 3, -2, "text/plain", 3, "enter"},
+             {target(5, {"text/plain"}, 3), 3, -2, nullptr, 0, "over", 2u, 2},
+             // Nothing new is announced: the action holds, on the next element too.
+             {target(5, {"text/plain"}, 3), 3, -2, nullptr, 0, "over", std::nullopt, 2},
+             {target(6, {"text/uri-list"}, 3), 3, 5, "text/uri-list", 3, "enter", std::nullopt, 2},
+             // Over nothing the compositor chooses no action.
+             {target(-1, {}), 3, 6, "", 0, "", 0u},
+             // Back on the first element, with a new choice.
+             {target(5, {"text/plain"}, 3), 3, -2, "text/plain", 3, "enter", 1u, 1},
+         },
+         true);
+    EXPECT_FALSE(drag.refusesDrop());
+    EXPECT_TRUE(drag.finishesDrop());
+    const auto dropped = drag.drop({});
+    EXPECT_EQ(dropped.elementId, 5);
+    EXPECT_EQ(dropped.action, 1u);
 }
 
 TEST(DropNegotiation, AnOfferWithoutActionsGetsNoActionsAndPrefersCopy) {
@@ -123,6 +159,25 @@
     EXPECT_EQ(step.event->action, 1u);
     EXPECT_FALSE(drag.refusesDrop());
     EXPECT_FALSE(drag.finishesDrop());
+}
+
+// The same kind of offer over several motions. The source's 1 in each move is what the negotiation
+// assumes anyway, and every event reports copy although no action was ever announced.
+TEST(DropNegotiation, AnOfferWithoutActionsStaysCopyAsTheDragMoves) {
+    DropNegotiation drag;
+    drag.enter(77, false, std::nullopt, std::nullopt);
+    play(drag,
+         {
+             {target(5, {"text/plain"}, 3), 1, -2, "text/plain", 1, "enter"},
+             {target(5, {"text/plain"}, 3), 1, -2, nullptr, 0, "over"},
+             {target(6, {"text/uri-list"}, 3), 1, 5, "text/uri-list", 1, "enter"},
+             {target(-1, {}), 1, 6, "", 0, ""},
+             {target(5, {"text/plain"}, 3), 1, -2, "text/plain", 1, "enter"},
+         },
+         false);
+    EXPECT_FALSE(drag.refusesDrop());
+    EXPECT_FALSE(drag.finishesDrop());
+    EXPECT_EQ(drag.drop({}).action, 1u);
 }
 
 // The source's 6 and the element's 7 share move and ask; ask is dropped, which leaves 2.
